When vantrell_hudgallery is given a file name, it exits with status 0 even if no picture was saved. A missing folder, an unsupported suffix, a full disk or a window closed too early all look like success, so a script may go on with an old picture or with none.

A picture run should exit with 0 only when its picture was saved. Otherwise it should exit with 1 and give the reason on standard error. Where the folder accepts new files, a failed save should leave the earlier picture intact. Runs without a file name stay as they are.

With a file name, the program has one job, which is to leave a picture under that name and quit. The present lambda calls window.grab().save(out) and then QApplication::quit(). QPixmap::save returns a bool, and that bool is dropped here. quit() ends the event loop with code 0, and main returns whatever app.exec() returns, so the process reports success whether or not a picture exists.

Take the argument missing/out.png, where the folder missing does not exist. Under the present lines the window appears, the timer fires after 300 ms, save returns false, nothing is printed and the exit status is 0. An argument such as out.xyz, with a suffix that no image plugin handles, ends the same way. The second case is easy to hit with a typing mistake, and the user gets no hint about what went wrong.

There is a second way to lose the picture. The timer only fires while the loop runs, and closing the only window ends the loop through Qt's default behaviour for the last window. If someone closes the window within those 300 ms, the lambda never runs and app.exec() still returns 0. Checking the result of save alone would therefore miss this case, because no code in the lambda gets a chance to report anything.

For that reason I let the outcome start as a failure and have only a successful save change it. In main, saved begins as false and error begins with the text that the program quit before the picture was taken. The lambda overwrites saved with the result of the save, and error with the reason if the save fails. After app.exec() returns, a picture run that has not set saved prints the reason and returns 1. One check after the loop then covers a failed save and a loop that ended early.

The obvious smaller fix is to call QApplication::exit(1) in the lambda when save returns false. That handles the missing folder, but not the window that closes early, and it gives no reason, since QPixmap::save offers only a bool. QImageWriter has an errorString(), and the file device has one as well, so I write the picture through those two instead. The message can then say what actually failed.

The writing itself also deserves some care, because the exit status is now a promise. A file device buffers its output, so the encoder may finish without complaint while the last bytes are still waiting to reach the disk. QSaveFile::commit() flushes them and returns false if a write failed. It also puts the new content in place by renaming a temporary file, so a failed save does not leave half a picture where a good one was. Writing to a plain QFile would give me neither property without extra code.

QSaveFile brings one difference that I have to offset. It needs to create a file next to the target, whereas the present save can overwrite an existing writable file in a folder that accepts no new ones. I switch on setDirectWriteFallback(true) so that such a target still works. In that situation the data goes straight into the target, so the earlier picture is not protected there, and the comments should say so instead of promising too much.

The format needs attention too. Given a file name, QPixmap::save picks the format from the suffix. QImageWriter does the same for a QFile, but QSaveFile is not a QFile, so I pass the suffix of out explicitly. QImageWriter ignores the case of the format, so OUT.PNG is still written as PNG. A name without a suffix gives an empty format, which the writer refuses, and that now becomes a reported failure instead of a silent one.

When the writer fails, two objects may know the reason. On a full disk the file device holds the useful text, while for an unknown format the file is fine and the writer holds it. I take the file's errorString() if its error() is set and the writer's otherwise. If the function returns before commit(), the destructor of QSaveFile discards the temporary file, so no cleanup code is needed.

Lifetimes matter because the lambda now writes to variables of main. I declare out, saved and error before window, so they are destroyed after it, and window is also the context object of the timer. All of them outlive app.exec(), so references are safe, and the old comment about copying the path into the lambda no longer applies. The argument has to be read after QApplication is constructed, as it is today, because QApplication removes its own options, such as -platform, from argc and argv.

With the new lines, missing/out.png still shows the window for 300 ms, but then file.open fails, the system's reason appears on standard error after the program name and the path, and the status is 1. With out.png in a writable folder, the same grab of the window is encoded as PNG, commit() succeeds, nothing is printed and the status is 0, as before. Without an argument pictureRun is false, no timer is started, and main returns the status of app.exec() unchanged.

A test should run the program as a process, probably on the offscreen platform. It should pin down status 0 and a loadable picture for a good name, and status 1 with text on standard error for a missing folder and for an unknown suffix. For the unknown suffix it is worth placing a file with known bytes under that name first and checking that the bytes survive the run. The early close is harder to trigger from outside, so I would check it by hand. The exact wording of the reasons comes from Qt and the system, so a test should not compare it.

@@ -1,5 +1,9 @@
 // vantrell_hudgallery [OUT.png]: every HUD control in its states (off, on, pushed, disabled and
 // dimmed) on a dark HUD panel; with a file name it saves a picture of the window and quits.
+//
+// The suffix of the file name picks the picture format. A picture run exits with 0 only when the
+// picture was saved; otherwise it exits with 1 and prints the reason on standard error. A failed
+// save leaves an earlier picture of that name as it was, if the folder accepts new files.
 #include "widgets/HUDBackground.h"
 #include "widgets/HUDButton.h"
 #include "widgets/HUDCheckbox.h"
@@ -10,8 +14,14 @@
 #include "widgets/ViewAlpha.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,10 +38,43 @@
     l->setGeometry(x, y, 150, 12);
 }
 
+// Writes picture to the file out, in the format that the suffix of out names. Returns false and puts
+// the reason in error when the file cannot be opened, encoded or put in place.
+bool savePicture(const QPixmap& picture, const QString& out, QString* error) {
+    // QSaveFile fills a temporary file next to out and renames it in commit(), so a failure before
+    // that leaves an earlier picture whole. In a folder that accepts no new files the fallback
+    // writes straight into an existing out instead.
+    QSaveFile file(out);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // QImageWriter takes the suffix by itself only from a QFile, which QSaveFile is not.
+    QImageWriter writer(&file, QFileInfo(out).suffix().toLatin1());
+    if (!writer.write(picture.toImage())) {
+        // The file knows about a full disk, the writer about an unknown format.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The last bytes may still be buffered; commit() flushes them and reports a failed write.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The outcome of a picture run. It starts as a failure, which stands when the event loop ends
+    // before the timer below has fired. Declared ahead of the window so that it outlives it.
+    const bool pictureRun = argc > 1;
+    const QString out = pictureRun ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool saved = false;
+    QString error = "quit before the picture was taken";
     QWidget window;
     window.setWindowTitle("HUD controls");
     window.resize(560, 360);
@@ -161,15 +204,20 @@
         p->open();
     window.show();
 
-    if (argc > 1) {
-        const QString out = QString::fromLocal8Bit(argv[1]);
+    if (pictureRun) {
         // The timer can fire only once app.exec() runs, which gives the window 300 ms to be laid
-        // out and painted before the grab. The path is copied into the lambda because out goes out
-        // of scope before then; window outlives the event loop, so a reference is enough.
-        QTimer::singleShot(300, &window, [&window, out] {
-            window.grab().save(out);
+        // out and painted before the grab. Everything the lambda refers to outlives the event loop,
+        // so references are enough.
+        QTimer::singleShot(300, &window, [&window, &out, &saved, &error] {
+            saved = savePicture(window.grab(), out, &error);
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    if (!pictureRun || saved) return status;
+
+    // The loop ends with 0 here too, so the missing picture needs a status of its own.
+    std::fprintf(stderr, "vantrell_hudgallery: cannot save %s: %s\n", qPrintable(out),
+                 qPrintable(error));
+    return 1;
 }
